The price list buttons, the change box and the item labels of the main sales window can disagree with the sale screen they stand for. Clicking a price list button flips it before the screen has decided. A click on the list already in force, or one the screen turns down, can therefore leave no button or both buttons pressed. A window built on a screen already in use also starts with list 1, "hesaplama" and empty item labels, whatever the screen holds. These controls should show the screen's own state from the start, and the price buttons after every click, because the cashier judges prices by them.

The window is meant to hold no sale state of its own. Clicks go to the SaleScreen as calls and its signals come back to update the controls. Two things break that rule for the price buttons, the change box and the item labels. A checkable button changes its own look on a click before the screen has answered, and these controls start from fixed values instead of from the screen.

I take the click first. Btn_Fiyat1 and Btn_Fiyat2 are checkable and each click handler only calls setPriceList with 1 or 2. Qt flips a checkable button before it emits clicked, so by the time the screen is asked, the button already shows something the screen has not agreed to. The priceListChanged handler is what sets both buttons properly, so the display is right only if that signal follows.

The signal is named for a change, and a click need not cause one. SaleScreen also offers followPriceList, described as taking a list without a question while the receipt is empty, which suggests that setPriceList can ask a question and be refused. I have not confirmed exactly when setPriceList emits, and it still has to be checked. The window should not depend on the answer, though.

Suppose list 1 is in force and the cashier clicks Btn_Fiyat1. At present the click unchecks it and calls setPriceList(1). If the screen emits nothing because the list is the same, Btn_Fiyat1 and Btn_Fiyat2 are both released, and the window names no price list at all. The present comment says that a click checks the pressed button, which is wrong for exactly this case.

Now suppose list 1 is in force, the cashier clicks Btn_Fiyat2 and the screen turns the request down without a signal. At present Btn_Fiyat2 has been checked by the click and Btn_Fiyat1 is still checked, so both lists look chosen. While a question is open, the same misleading pair would be on display, even if the answer later puts it right.

The cure is to undo the click's own flip before asking. The handlers go through one local lambda, choosePriceList, which sets both buttons from m_screen.priceList() and then calls setPriceList. In the first example Btn_Fiyat1 is pressed again before the call, and it stays so if nothing changes. In the second, Btn_Fiyat1 alone is pressed during any question and after a refusal. If the screen does change to list 2, priceListChanged moves the press to Btn_Fiyat2 as it does today.

I considered setting the buttons after the call instead. That would also repair the final state, but a question asked inside setPriceList would be shown over buttons that are still wrong. Setting them first relies on the screen to announce a real change, and the window already relies on that now, because only the signal releases the other button.

An exclusive QButtonGroup is the other obvious candidate. It would stop a click from releasing the checked button, which solves the first example. It would not solve the second, because the group would move the press to Btn_Fiyat2 at once, whatever the screen decides. It would also make the group a second keeper of the choice, when the screen should be the only one.

The second half of the problem is the start. The constructor receives an existing SaleScreen by reference, so nothing guarantees that the screen is fresh. Yet Btn_Fiyat1 is checked unconditionally, Cmb_ParaUstu is set to index 1, and showItem is connected to itemDisplayChanged without being called once. Signals emitted before the connections exist are lost to this window, so the wrong display lasts until the next change of each value.

Take a screen that is on list 2, calculates the change and holds an item with a stock text of "12". The present lines press button 1, select "hesaplama" and leave the item labels as they were made. The new lines press button 2, select "paraustu hesapla" and have showItem fill the labels from itemDisplay(). For a new screen, SaleScreen starts with list 1, no change calculation and an empty item, so the window opens as it does now.

The change box needs its mapping in both directions: a row to a setting when the user chooses, and a setting to a row at the start. I give the two rows names, calculatesRow and noChangeRow, and a small changeRow function, so that 0 and 1 are not repeated separately in two places. The numbers must match the order in addItems, and the comment beside the constants says so. Selecting the row from code is safe, because the handler listens to activated, which setCurrentIndex does not emit.

The box needs no correction after a choice, unlike the price buttons. setCalculatesChange simply stores the value and has no way to refuse, so the row the user picked and the screen's setting agree. SaleScreen has no signal for this setting, so the window reads it when it is built, and I leave the handler's behaviour alone.

The helpers live in the file's unnamed namespace and take what they need as arguments, so the class declaration stays as it is. pressPriceButtons serves the start, the click and the signal, which keeps one rule for which list presses which button. The call to showItem goes right after its connection and before finish(), so later signals simply refresh the same labels. The comments about the fixed index and about what a click does become false and have to be rewritten.

A test should build the window on a screen with list 2 and the change calculation on, and check both price buttons and the index of Cmb_ParaUstu. It should then click the button of the list already in force and expect it to remain pressed alone. A third case should have a change of list refused, if the screen's dialogs allow that, and expect the old button alone to be pressed. A successful change should still end with only the new list's button pressed, and building the window should leave calculatesChange() untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the main sales window around a SaleScreen and connects the two. Clicks go to the screen
  * as calls, and the screen's signals come back to update the item labels, price buttons and
- * printing controls, so the state of a sale stays in the screen. The constructor makes the
+ * printing controls, so the state of a sale stays in the screen. The screen may have been in use
+ * before the window is made, so these controls and the change box start from what it holds, not
+ * from fixed values. The constructor makes the
  * controls first, then nests their layouts, then connects them, and calls finish() before it
  * starts the title timer. Many handlers end by giving the focus back to Edt_Barkod, so that the
  * next scan lands there.
@@ -42,6 +44,25 @@
     "tüketimim (eve giden)& F6:veresiye satış& F7:kredi kartı ile satış& F8:peşin satış& S:son satışı sil& "
     "Y:satışı komple sil& L:ürün listesi:    ");
 
+// The rows of Cmb_ParaUstu. The numbers follow the order in which the constructor adds the two
+// texts: "paraustu hesapla" first, then "hesaplama".
+constexpr int calculatesRow = 0;
+constexpr int noChangeRow = 1;
+
+// The row that stands for the screen's change setting.
+int changeRow(bool calculatesChange)
+{
+    return calculatesChange ? calculatesRow : noChangeRow;
+}
+
+// Presses the button of the given price list and releases the other. setChecked emits no clicked,
+// so this never asks the screen for a list.
+void pressPriceButtons(QPushButton* first, QPushButton* second, int list)
+{
+    first->setChecked(list == 1);
+    second->setChecked(list == 2);
+}
+
 } // namespace
 
 TAnaform::TAnaform(SaleScreen& screen, PictureKeys* pictures, QWidget* parent)
@@ -58,7 +79,8 @@
         b->setFixedSize(48, 40);
         b->setFont(sized(16, true));
     }
-    Btn_Fiyat1->setChecked(true);
+    // priceListChanged reports later changes only, so the list in force at the start is read here.
+    pressPriceButtons(Btn_Fiyat1, Btn_Fiyat2, m_screen.priceList());
     Edt_HizliFisNum = new QLineEdit;
     Edt_HizliFisNum->setObjectName(QStringLiteral("Edt_HizliFisNum"));
     Edt_HizliFisNum->setReadOnly(true);
@@ -132,9 +154,9 @@
     Cmb_ParaUstu = new QComboBox;
     Cmb_ParaUstu->setObjectName(QStringLiteral("Cmb_ParaUstu"));
     Cmb_ParaUstu->addItems({QStringLiteral("paraustu hesapla"), QStringLiteral("hesaplama")});
-    // Index 1, "hesaplama", is shown at the start; the handler connected below reads index 0 as
-    // calculating the change.
-    Cmb_ParaUstu->setCurrentIndex(1);
+    // The box starts on the row of the screen's own setting: "hesaplama" unless the screen already
+    // calculates the change. The handler connected below reads the rows the same way round.
+    Cmb_ParaUstu->setCurrentIndex(changeRow(m_screen.calculatesChange()));
     Cmb_ParaUstu->setFocusPolicy(Qt::NoFocus);
     Btn_Yazici =
         button(QStringLiteral("Btn_Yazici"), QStringLiteral("&Pos yazıcıdan fiş almak için tıklayın"));
@@ -231,11 +253,20 @@
     layout->addLayout(commands);
     layout->addLayout(keys);
 
-    connect(Btn_Fiyat1, &QPushButton::clicked, this, [this] { m_screen.setPriceList(1); });
-    connect(Btn_Fiyat2, &QPushButton::clicked, this, [this] { m_screen.setPriceList(2); });
-    // activated comes only from a choice made by the user, not from setCurrentIndex.
+    // A click has already flipped the checkable button: the button of the list in force goes off,
+    // the other one goes on beside it. Both are put back to the screen's list before the screen is
+    // asked, so they stay right while it asks a question, when it refuses and when the list is the
+    // same as before. If the list does change, priceListChanged moves the press.
+    const auto choosePriceList = [this](int list) {
+        pressPriceButtons(Btn_Fiyat1, Btn_Fiyat2, m_screen.priceList());
+        m_screen.setPriceList(list);
+    };
+    connect(Btn_Fiyat1, &QPushButton::clicked, this, [choosePriceList] { choosePriceList(1); });
+    connect(Btn_Fiyat2, &QPushButton::clicked, this, [choosePriceList] { choosePriceList(2); });
+    // activated comes only from a choice made by the user, not from setCurrentIndex, so the row
+    // selected when the box was made does not come back here as a choice.
     connect(Cmb_ParaUstu, &QComboBox::activated, this, [this](int index) {
-        m_screen.setCalculatesChange(index == 0);
+        m_screen.setCalculatesChange(index == calculatesRow);
         Edt_Barkod->setFocus();
     });
     // Both printing controls toggle the one switch; each then shows its state.
@@ -252,12 +283,13 @@
         Edt_Barkod->setFocus();
     });
     connect(&m_screen, &SaleScreen::itemDisplayChanged, this, &TAnaform::showItem);
-    // A click checks the pressed button but leaves the other as it was; this signal settles both.
-    // For list 2, the first goes off and the second on.
-    connect(&m_screen, &SaleScreen::priceListChanged, this, [this](int list) {
-        Btn_Fiyat1->setChecked(list == 1);
-        Btn_Fiyat2->setChecked(list == 2);
-    });
+    // An item found before this window was made has had its signal already, so the labels are
+    // filled once here. With no item they stay empty.
+    showItem();
+    // The press moves from one price button to the other only here, whether the list was chosen
+    // with a click or in another way. For list 2, the first goes off and the second on.
+    connect(&m_screen, &SaleScreen::priceListChanged, this,
+            [this](int list) { pressPriceButtons(Btn_Fiyat1, Btn_Fiyat2, list); });
 
     finish();
 
